The SIGKILL test in the pool tests can misjudge which analysis workers survive a run. It records the workers at the first sighting, so one started between that moment and the kill is never checked. It also recognises a worker by pid alone, so an unrelated process that later gets the same pid counts as a survivor. If no worker shows up, the test waits the full two minutes even when the run has already ended, and a run still going is left behind. The verdict should cover workers present when the run is killed, ignore reused pids, and clean up the run.

The SIGKILL test has one claim to prove, that no analysis worker outlives its run, and its verdict is only as good as the list of workers it polls. Today that list comes from the first call of workers_of that returns anything. The loop ends at that moment, the test sends SIGKILL, and nothing looks for workers again. Whatever the run starts between that scan of /proc and the kill is missing from the list.

That gap cannot be closed by looking later. Once the run is dead its orphans get a new parent, so workers_of(cli) no longer matches them. Suppose the first scan finds worker 812 and the run starts worker 815 just afterwards. Under the present lines the vector holds only 812, and if 815 lives on for an hour the test still passes. The list therefore has to be completed while the run exists but can no longer add to it.

SIGSTOP gives exactly that state. I stop the run, wait until the stop has taken effect, scan once more and only then send SIGKILL. In the example, the second scan adds 815, so both 812 and 815 are polled. SIGKILL also ends a stopped process, so the expected status remains 128 + SIGKILL, which is 137. A plain second scan right before the kill would only make the window smaller.

Sending SIGSTOP is not enough by itself, because the signal takes effect asynchronously. The new stop_run therefore waits with waitid for either a stop or an end, and returns true only if si_code is CLD_STOPPED. The WNOWAIT flag matters here. Without it, a run that happened to end first would be reaped inside stop_run, and the later kill and wait_status would act on a pid that no longer belongs to the test. With it, the child stays waitable and wait_status remains the one place that reaps it.

The second scan must extend the list and not replace it. A worker seen at first may end before the stop, for instance because it has nothing to analyse. If I overwrote the vector, it could become empty and the check for a started worker would fail although one had been seen. So I keep the first sightings and append only processes that are not yet among them. An ended worker in the list does no harm, since alive returns false for it at once.

The second weakness lies in alive. It takes a bare pid, opens the stat entry and answers true for any state other than Z. The kernel may hand a pid out again once its process is gone. Say worker 812 ends after the kill and an unrelated process in state S receives pid 812. The present alive(812) is true for as long as that stranger lives, so the test can report that worker 812 outlived its run when it did not.

The stat line already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and pid and start time together identify a process for practical purposes. If the worker started at tick 50000 and the stranger at tick 50400, the new alive compares 50400 with the recorded 50000 and returns false. The start time does not change when a process executes another program, so a worker keeps its identity for its whole life.

Comparing the process name again would be a smaller change, but it is weaker. Another worker, from a second test program running at the same time, would carry the same cut-off name and could still be mistaken for the old one. The start time has no such weakness, apart from a pid being reused within the same clock tick, which I consider negligible.

Both workers_of and alive parse the stat line by themselves today, each searching for the last closing parenthesis. Adding the start time to both copies would double the delicate part, so I put the parsing into read_process, which returns a Process or nothing. After the name come state and parent, which are fields 3 and 4, then fields 5 to 21 are skipped, and field 22 is read. For "812 (corvane-analysi) S 800" with its remaining fields, the result has state S and parent 800, just as the present code reads them.

The selection rules in workers_of stay as they are. A zombie is still left out, a parent of 0 still matches workers of whatever parent, and an entry that vanishes during the scan is still skipped. The name test becomes an equality with corvane-analysi. That is equivalent to the present search for the opening parenthesis followed by that text, because the text already fills the 15 bytes that the kernel keeps.

The failure path needs attention as well. ASSERT_FALSE(workers.empty()) returns from the test before the kill, so a run that is still going when the 120 seconds are over is neither killed nor reaped. I move the kill and wait_status ahead of that assertion and keep the status in a variable. The message for a missing worker can then include the status, which helps to distinguish a run that failed early from one that had to be killed.

The loop also does not notice that the run has ended. If the program exits at once, for example over a bad argument, it becomes a zombie and can have no more workers, yet the test polls until give_up. With the run recorded as a Process, the loop condition can simply ask alive about it, and a zombie ends the wait at the next turn. Sending SIGKILL to that zombie is safe, since its pid stays reserved until wait_status reaps it.

Reuse of a pid can hardly be provoked on demand, so the check for it needs a test of its own that does not depend on luck. The test process can serve as the subject. Reading its own entry must give the parent that getppid reports, and alive must be true for it. A copy with the same pid and a start time one tick earlier stands for a former owner of that pid, and alive must be false for it. This also pins the start of the field count, though not the skip to field 22, because the parent has to come out right.

One limit remains in mind. A child that is already forked but has not yet executed the worker program still carries the name of the run, so the scan after the stop could overlook it. That window is very short and exists today too. Accepting children of any name would cover it, but the run may well start other helper programs about which this test promises nothing. The ten-second deadline stays shared by the listed workers, and I expect a longer list to fit into it, because the workers should all end on the same event.

@@ -2,10 +2,12 @@
 // Essentia fails the run with a count, and no worker outlives a run killed with SIGKILL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,10 +23,11 @@
 #include "support/wav_fixture.h"
 
 // Spawns the command-line program directly and judges it from outside, by its exit status, its
-// standard output and the /proc entries of its children. Both tests build a tone file, start the
-// program and reap it once through wait_status. Workers have to be looked up while their parent
-// still runs, since an orphan gets a new parent and no longer matches; after that their recorded
-// pids are polled.
+// standard output and the /proc entries of its children. Each run gets a tone file of its own and
+// is reaped once through wait_status. Workers have to be looked up while their parent still exists,
+// since an orphan gets a new parent and no longer matches; the parent is stopped for the last look,
+// so that it cannot start more of them. After that the recorded processes are polled, each known by
+// its pid and its start time.
 extern char** environ;
 
 namespace corvane {
@@ -61,6 +64,15 @@
     return pid;
 }
 
+// Stops the child with SIGSTOP and waits until it stands still, so that it starts no further
+// worker. False if it ended first. WNOWAIT leaves the child to be reaped by wait_status.
+bool stop_run(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+}
+
 // Blocks until the child ends and reaps it. A signal death is folded in as a shell does: SIGKILL
 // (9) gives 137.
 int wait_status(pid_t pid) {
@@ -69,40 +81,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One process as its /proc entry showed it. The kernel hands out pids again, so only the pid and
+// the start time together tell which process it was.
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks since boot
+};
+
+// Nothing if there is no such process (any more).
+std::optional<Process> read_process(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // pid (comm) state ppid ... The last ')' is used because a name may itself hold parentheses:
+    // "812 (corvane-analysi) S 800" leaves "S 800", so state S and parent 800.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    rest >> process.state >> process.parent;
+    // The start time is field 22, counted from 1 as in proc(5); the parent was field 4.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.started;
+    if (!rest) return std::nullopt;
+    return process;
+}
+
 // The live (not zombie) children of `parent` that run the analysis worker.
-std::vector<pid_t> workers_of(pid_t parent) {
-    std::vector<pid_t> found;
+std::vector<Process> workers_of(pid_t parent) {
+    std::vector<Process> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
         // A process can end between the directory listing and this read, so an unreadable entry is
         // skipped.
-        if (!std::getline(stat, line)) continue;
-        // pid (comm) state ppid ...
-        const auto close = line.rfind(')');
-        // The kernel keeps 15 bytes of a process name, hence the cut-off spelling. The last ')' is
-        // used because a name may itself hold parentheses: "812 (corvane-analysi) S 800" leaves "S
-        // 800", so state S and parent 800.
-        if (close == std::string::npos || line.find("(corvane-analysi") == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
+        const auto process = read_process(std::stoi(name));
+        // The kernel keeps 15 bytes of a process name, hence the cut-off spelling.
+        if (!process || process->name != "corvane-analysi") continue;
         // A parent of 0 matches workers of whatever parent.
-        if (state != 'Z' && (parent == 0 || ppid == parent)) found.push_back(std::stoi(name));
+        if (process->state != 'Z' && (parent == 0 || process->parent == parent))
+            found.push_back(*process);
     }
     return found;
 }
 
-// A zombie counts as ended, because an orphan may wait a while for its new parent to reap it.
-bool alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+// Whether the process seen before still runs; another one that got its pid does not count. A
+// zombie counts as ended, because an orphan may wait a while for its new parent to reap it.
+bool alive(const Process& seen) {
+    const auto now = read_process(seen.pid);
+    return now && now->started == seen.started && now->state != 'Z';
 }
 
 std::string excerpts_input(const TempDir& dir, int seconds) {
@@ -113,6 +147,17 @@
     const std::string path = dir.path() + "/in.wav";
     fixture::write_wav(path, pcm);
     return path;
+}
+
+TEST(PoolProcesses, AReusedPidIsNotTheProcessSeenBefore) {
+    const auto self = read_process(::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->parent, ::getppid());
+    EXPECT_TRUE(alive(*self));
+    // The same pid with another start time stands for a former owner of that pid.
+    Process former = *self;
+    former.started -= 1;
+    EXPECT_FALSE(alive(former));
 }
 
 TEST(PoolCli, FeaturesWithoutEssentiaFailTheRunAndSayHowMany) {
@@ -143,22 +188,37 @@
                                  "--output", dir.path() + "/runs", input},
                                 dir.path() + "/out.txt");
     ASSERT_GT(cli, 0);
-    std::vector<pid_t> workers;
+    const auto run = read_process(cli);
+    std::vector<Process> workers;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (workers.empty() && std::chrono::steady_clock::now() < give_up) {
+    // A run that has ended starts no worker any more, so there is nothing left to wait for.
+    while (workers.empty() && run && alive(*run) && std::chrono::steady_clock::now() < give_up) {
         workers = workers_of(cli);
         if (workers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(workers.empty()) << "no analysis worker started";
+    if (!workers.empty()) {
+        EXPECT_TRUE(stop_run(cli)) << "the run ended before it could be stopped";
+        // Workers started since the first sighting join the list. Those seen then stay on it, even
+        // if they have ended meanwhile.
+        for (const Process& p : workers_of(cli)) {
+            const bool known = std::any_of(workers.begin(), workers.end(), [&](const Process& w) {
+                return w.pid == p.pid && w.started == p.started;
+            });
+            if (!known) workers.push_back(p);
+        }
+    }
+    // Killed and reaped ahead of the fatal check, so that a failing test leaves no run behind.
     ::kill(cli, SIGKILL);
+    const int status = wait_status(cli);
+    ASSERT_FALSE(workers.empty()) << "no analysis worker started, run status " << status;
     // 137 proves that the signal ended the run, not a normal finish before it.
-    EXPECT_EQ(wait_status(cli), 128 + SIGKILL);
+    EXPECT_EQ(status, 128 + SIGKILL);
     // One deadline is shared by the workers together, not 10 seconds for each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (pid_t w : workers) {
+    for (const Process& w : workers) {
         while (alive(w) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(alive(w)) << "worker " << w << " outlived its run";
+        EXPECT_FALSE(alive(w)) << "worker " << w.pid << " outlived its run";
     }
 }
 
